In the dialog for finding a remedy position, "Übernehmen" closes the dialog as accepted even when no position is chosen, for example after a search without matches. The caller then gets position 0, and the user never learns why nothing was taken over. When there is no position to take, "Übernehmen" and the double clicks on a row or its indicator should leave the dialog open and show a German message. It should name the reason: list not loaded, category without positions, no match for the search text, or a row without a number. Afterwards the search text should be ready for retyping. Choosing a real position and cancelling stay as they are.

The constructor wires three ways of choosing a position: `OnCellDblClick`, `OnIndicatorsDblClick` and the `clicked` signal of `Button_Uebernehmen`. All three go straight to `accept()`, and none of them checks whether there is anything to accept. `SelectedPosition` does know the difference, because it returns 0 when `m_positions` is inactive or empty. That knowledge only comes into play after the dialog has closed, when it is too late to help the user.

The button is the case that matters most. A double click normally needs a row under the mouse, whereas the button can be clicked at any time. The catalogue code of the prescription frame calls `LoadPositions` with a category and later reads `SelectedPosition` into `chosen`. At best it can recognise 0 as no choice and do nothing. From the user's side the dialog disappears and the prescription is unchanged, without a word of explanation.

Take the search text `100%'` and assume that no designation contains it. Today a click on "Übernehmen" calls `accept()`, the dialog ends as accepted, and `SelectedPosition` answers 0 because the dataset is empty. With the new handler the same click finds 0 first, so the dialog stays open and a box says `Keine Bezeichnung enthält „100%'“. Bitte ändern Sie den Suchtext.` If the current row carries the number 20501 instead, both the old and the new handler accept, and the caller reads 20501.

I use `SelectedPosition() != 0` as the condition instead of repeating the test for an inactive or empty dataset. The function already defines 0 as the answer without a choice, so the dialog and its caller judge by the same value. It also catches a row that is current but whose `Positionsnummer` reads as 0, which a test for emptiness would let through. The comment in `SelectedPosition` should say that the dialog's own controls now depend on this 0 as well.

A single general message would be less work, but it would not tell the user what to do next. A list that is not loaded cannot be repaired by typing, an empty category calls for another category, and a failed search calls for another search text. The reasons can be told apart with what the dialog already exposes: `ADOQuery_HML()` answers `active()` and `isEmpty()`, and `Edit_HML_Suche()` holds the typed text. The order matters, because an inactive dataset has to be recognised before its rows are considered.

The search text needs trimming before I decide between the last two reasons. The search is documented as comparing the trimmed text, so blanks alone exclude no row. If the list is empty while the field holds only blanks, the category itself has no positions, and a complaint about the search text would be wrong. If the field holds real text and the category is empty too, the message about the search text is still true. Once the user clears the field, the next attempt names the category.

Disabling "Übernehmen" while nothing can be chosen is the obvious alternative. A greyed button does prevent the empty acceptance, but it explains nothing, and its state would have to follow every load, filter change and record change. Overriding `accept()` would cover all paths at once, but it needs a declaration in the class and would also change what code gets when it calls `accept()` on the dialog directly. I therefore keep the check in a file-local function that only the three user actions call.

For the message I create a `QMessageBox` and show it with `open()` instead of using the static `information` function. The static function runs a nested event loop inside the grid's double click handler, and I would rather let that handler return first. With `open()` the box is modal to the dialog, so a second click cannot stack another box on top of it. `WA_DeleteOnClose` removes the box when it is closed, and the dialog as its parent owns it until then.

The message repeats what the user typed, so two details need care. `QMessageBox` guesses the text format by default, and a typed `<b>` could be taken for markup and vanish from the message, which is why I set `Qt::PlainText`. Percent signs are harmless because the text is inserted with one single `arg` call. Even a typed `%1` is not replaced again.

Before the box opens, I move the focus to the search field and select its text. When the box closes and the dialog becomes active again, the user can type a new search at once instead of returning from the button with the mouse. `Button_Abbrechen` keeps its direct connection to `reject`, so leaving without a choice needs no detour through the message.

A test should click `Button_Uebernehmen` after a search without matches, then check that the dialog is still open, that its result is not accepted and that a `QMessageBox` child contains the typed text. Further cases are a click before any load, a category without positions with the search field both empty and filled with blanks, and a search text such as `<b>`. A click and a double click on a real row must still accept and return that row's number. It still has to be checked that no existing test clicks the button on an empty list and expects acceptance.

@@ -2,11 +2,13 @@
  * Lets the user pick a remedy position from a list that narrows while typing. The caller
  * constructs the dialog, fills it with LoadPositions, runs it modally and reads SelectedPosition
  * after acceptance. Grid, designation text and result share one dataset, so its current row is the
- * choice.
+ * choice. A double click and "Übernehmen" close the dialog only with a position chosen; without one
+ * it stays open and tells the user why there is nothing to take over.
  */
 #include "prescriptions/physio/hml_find_dialog.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "components/grid/db_grid.h"
@@ -16,6 +18,46 @@
 #include "data/dataset/field_link.h"
 #include "prescriptions/editor/rezept_frame_sql.h"
 #include "ui_hml_find_dialog.h"
+
+namespace {
+
+// Why the dialog has no position to take over, worded for the user. Only asked while
+// SelectedPosition answers 0.
+QString NoPositionReason(const TForm_DLG_HML_FIND& dialog)
+{
+    const Dataset& positions = dialog.ADOQuery_HML();
+    if (!positions.active())
+        return QStringLiteral("Die Heilmittelpositionen sind nicht geladen.");
+    if (!positions.isEmpty())
+        return QStringLiteral("Die gewählte Heilmittelposition hat keine Positionsnummer.");
+    // Blanks alone exclude no row, so the list is then empty without any search.
+    const QString part = dialog.Edit_HML_Suche()->text().trimmed();
+    if (part.isEmpty())
+        return QStringLiteral("Für diese Abrechnungskategorie sind keine Heilmittelpositionen vorhanden.");
+    return QStringLiteral("Keine Bezeichnung enthält „%1“. Bitte ändern Sie den Suchtext.").arg(part);
+}
+
+// Accepts the dialog with a position chosen; without one it stays open and shows the reason.
+void AcceptChosenPosition(TForm_DLG_HML_FIND& dialog)
+{
+    if (dialog.SelectedPosition() != 0) {
+        dialog.accept();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, dialog.windowTitle(), NoPositionReason(dialog),
+                                QMessageBox::Ok, &dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message repeats the typed text, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Once the box is closed, the user can type another search text at once.
+    QLineEdit* search = dialog.Edit_HML_Suche();
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+    // Not exec(): the grid's double click handler returns before the user answers.
+    box->open();
+}
+
+} // namespace
 
 TForm_DLG_HML_FIND::TForm_DLG_HML_FIND(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm_DLG_HML_FIND>()), m_positions(new Dataset(this))
@@ -35,12 +77,12 @@
     grid->SetReadOnly(true);
     grid->SetExtDblClicks(true);
     grid->EndLoad();
-    // A double click on a row or on its indicator chooses it.
-    grid->OnCellDblClick = [this](TZorvDevColumn*) { accept(); };
-    grid->OnIndicatorsDblClick = [this](QObject*) { accept(); };
+    // A double click on a row or on its indicator chooses it, with the same check as the button.
+    grid->OnCellDblClick = [this](TZorvDevColumn*) { AcceptChosenPosition(*this); };
+    grid->OnIndicatorsDblClick = [this](QObject*) { AcceptChosenPosition(*this); };
 
     connect(m_ui->Edit_HML_Suche, &QLineEdit::textChanged, this, &TForm_DLG_HML_FIND::SearchTextChanged);
-    connect(m_ui->Button_Uebernehmen, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ui->Button_Uebernehmen, &QPushButton::clicked, this, [this] { AcceptChosenPosition(*this); });
     connect(m_ui->Button_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->Edit_HML_Suche->setFocus(Qt::OtherFocusReason);
 }
@@ -102,7 +144,8 @@
 
 int TForm_DLG_HML_FIND::SelectedPosition() const
 {
-    // A search without matches leaves the dataset empty, and the caller then gets 0.
+    // A search without matches leaves the dataset empty. The 0 tells the caller, and the dialog's own
+    // controls before they accept, that no position is chosen.
     if (!m_positions->active() || m_positions->isEmpty())
         return 0;
     return m_positions->fieldByName(QStringLiteral("Positionsnummer")).asInteger();
